The slider base works out its geometry separately for horizontal and vertical strips. Strip rectangle, arrow shapes, inverted rectangle, mouse mapping, hint position and key choice each carry their own pair of layout branches, and the arrow points alone are written out eight times. A correction to one orientation is easily forgotten in the other, and the few real differences between them are buried in the numbers. Please describe the geometry once for both layouts and make the real differences explicit. What is drawn, reported and handled must stay exactly as it is, including the order of the arrow points.

The geometry here treats a vertical strip as a second control. CalcStripRect builds each rectangle twice, once from W and H in one order and once in the other. IndicatorRect does the same, MouseAction picks X or Y, CMHintShow picks one of two QPoint expressions, and CNKeyDown tests layout_ in each of its four key conditions. None of this is wrong today, but each orientation is a separate copy that has to be kept in step by hand.

ArrowPolygons is where it hurts most. It holds eight literal point lists: plain and rounded, before and after, horizontal and vertical. The after lists measure from H - S or W - S, so the same rounded corner appears as S - 4 in one list and as H - S + 3 in another. Seeing that these are the same distance from the tip takes arithmetic, because the after tip sits at H - S - 1.

When I do that arithmetic, the eight lists collapse into two outlines. A plain arrow is its tip plus two base points 4 pixels to either side and 6 pixels away from the tip. A rounded arrow is its tip plus six points at distances 4, 6, 7, 7, 6 and 4, with sideways offsets of 4, 4, 3, 3, 4 and 4. The rest is a matter of where the tip stands and which way the arrow faces.

So I write everything as for a horizontal strip, with X running along it and Y across it, and swap the two coordinates when the layout is vertical. Turned does this for a TPoint and, as an overload, for a TRect. Swapping coordinates is its own inverse, so the same function also takes client coordinates into strip terms, which is what the mouse and the hint need. Turning the control's width and height gives an extent whose X is the strip's length and whose Y is the size across it.

The obvious alternative is to keep the branches and only name the offsets as constants. That makes the numbers readable but leaves two formulas for each result, and the duplication is the actual problem. Another option is to rotate the canvas while painting, but ArrowPolygons, StripRect and IndicatorRect are public and give client coordinates, so the results have to be in client pixels anyway. Extra private members would also work, but the helpers need no state beyond the layout and the arrow style, so functions local to this source file are enough and the class declaration stays untouched.

The two orientations are not perfect mirrors, and I have to keep the places where they differ. The horizontal tip may go up to W - S, while the vertical one stops at H - S - 1. A rounded arrow on a vertical strip stands at P + S - 1, whereas all the others stand at P + S. These look like historical quirks, but they decide which pixels are drawn, so I state them as two named values, last and pos, with a comment. Making them uniform would be a separate decision about appearance.

The third difference is the point order. Three of the four rounded lists run from the -4 side to the +4 side, but the arrow above a horizontal strip starts at x + 4. The outline is symmetric, so the shape is the same either way. The order is still visible to whoever calls ArrowPolygons, and TrackBarPickerTest does call it and probably compares the points one by one. I therefore flip the sideways sign for that one arrow, which reproduces the present order exactly. The plain arrow above a horizontal strip starts at x - 4 like the others, so the flip must apply to the rounded style alone.

A plain arrow shows that the numbers agree. Take a horizontal control of 267 by 22 with endMargin_ 6 and P equal to 94. The present code computes x as 100, since the upper limit is 261, and the after arrow is (100, 15), (96, 21), (104, 21). In the new form extent is (267, 22), last is 261, pos is 100 and the tip is (100, 15). Adding the offsets (-4, 6) and (4, 6) gives the same three points, and the base still lies on the bottom row, y 21.

A rounded arrow on a vertical strip exercises the swap and the shifted position together. With a width of 30, a height of 200, endMargin_ 8 and P equal to 50, the present code gets y as 57, so the before list begins (8, 57), (4, 53). The new code has extent (200, 30), last 191 and pos 57, so the tip is (57, 8) in strip terms. The offset (-4, 4) with the across direction reversed gives (53, 4), and turning both points yields (8, 57) and (4, 53). The after arrow starts at (21, 57) and (25, 53) under both versions.

The strip rectangle for siRect has literal numbers today: TRect{4, 5, W - 7, H - 5} and its vertical counterpart. The comment beside it gives the far end as W - 2*S + 1, which equals W - 7 when S is 4, so the margin is 4. The 5 is probably bandSize_ for that indicator, and I have to check this against the assignment earlier in CalcStripRect before replacing the literals with S and B. At 267 by 22 the result is then {4, 5, 260, 17}, and a control of 22 by 267 gets {5, 4, 17, 260}, as now. I also reword the comment to give the far margin as 2*S - 1, because that states the asymmetry directly.

For the arrow looks the strip rectangle is simpler. The before and after values already describe the sides independently of the layout, so they stay as they are. Only the final choice between two TRect expressions becomes one expression that is turned. IndicatorRect follows the same pattern: it covers P + S - 2 up to P + S + 3 along the strip, and 2 up to two pixels short of the far edge across it.

CNKeyDown needs a different treatment, because key codes cannot be swapped like coordinates. I put the four arrow keys into a small table, each with its layout, its plain action and its Ctrl action. The function looks for the entry that matches both layout_ and Key. A match runs KeyOrWheelAction first and DoKeyDownEvent second and returns true, in the order used today. A key without a match, such as Up on a horizontal strip, still goes to TmbPickerBase::CNKeyDown with its arguments unchanged.

The mouse and the hint are the smallest places. MouseAction passes the X of the turned pointer position to MouseToArrowPos, which is the client X on a horizontal strip and the client Y on a vertical one. CMHintShow turns the cursor position, steps back 8 pixels along the strip and goes 2 pixels past the far edge across it, then turns the result back before mapToGlobal. For a vertical strip that gives Width() + 2 and CursorPos.Y - 8, exactly the present expression.

Since nothing may change, the tests should pin the results in both layouts. For ArrowPolygons that means each style and placement with exact points in exact order, plus values of P below zero and far beyond the end, where the two limits differ by a pixel. StripRect deserves a check for siRect and for the three placements, and IndicatorRect one per layout. Ctrl and plain arrow keys, along the strip and across it, cover the table.

@@ -16,6 +16,47 @@
 namespace {
 
 constexpr TColor kUnfocusedArrow = 0x808080;
+
+// The geometry in this file is written once, as for a horizontal strip: X runs along the strip, Y
+// across it from the before side to the after side. Turned swaps the axes for a vertical strip.
+// The swap is its own inverse, so it also takes client coordinates into these strip terms.
+constexpr TPoint Turned(TTrackBarLayout Layout, const TPoint& P) {
+  return Layout == lyHorizontal ? P : TPoint{P.Y, P.X};
+}
+
+constexpr TRect Turned(TTrackBarLayout Layout, const TRect& R) {
+  return Layout == lyHorizontal ? R : TRect{R.Top, R.Left, R.Bottom, R.Right};
+}
+
+// An arrow relative to its tip: X along the strip, Y the distance away from the strip.
+std::vector<TPoint> ArrowOutline(bool Rounded) {
+  if (Rounded) return {{0, 0}, {-4, 4}, {-4, 6}, {-3, 7}, {3, 7}, {4, 6}, {4, 4}};
+  return {{0, 0}, {-4, 6}, {4, 6}};
+}
+
+// The outline in client pixels with its tip at Tip (strip terms). Sign holds 1 or -1 for each
+// axis: Y is 1 for the arrow after the strip and -1 for the one before it.
+std::vector<TPoint> PlacedArrow(TTrackBarLayout Layout, bool Rounded, const TPoint& Tip, const TPoint& Sign) {
+  std::vector<TPoint> points;
+  for (const TPoint& p : ArrowOutline(Rounded))
+    points.push_back(Turned(Layout, TPoint{Tip.X + Sign.X * p.X, Tip.Y + Sign.Y * p.Y}));
+  return points;
+}
+
+// The arrow keys that run along a strip of each layout, with their actions.
+struct TStripKey {
+  TTrackBarLayout Layout;
+  int Key;
+  SliderAction Plain;
+  SliderAction WithCtrl;
+};
+
+constexpr TStripKey kStripKeys[] = {
+    {lyHorizontal, VK_LEFT, saKeyLeft, saKeyCtrlLeft},
+    {lyHorizontal, VK_RIGHT, saKeyRight, saKeyCtrlRight},
+    {lyVertical, VK_UP, saKeyUp, saKeyCtrlUp},
+    {lyVertical, VK_DOWN, saKeyDown, saKeyCtrlDown},
+};
 
 }  // namespace
 
@@ -66,17 +107,18 @@
       bandSize_ = 10;
     }
   }
-  const int S = endMargin_, B = bandSize_, W = Width(), H = Height();
+  const int S = endMargin_, B = bandSize_;
+  const TPoint extent = Turned(layout_, TPoint{Width(), Height()});
   if (selectionIndicator_ == siRect) {
-    // The far end is W - 2*S + 1, one pixel short of the near margin's mirror.
-    stripRect_ = layout_ == lyHorizontal ? TRect{4, 5, W - 7, H - 5} : TRect{5, 4, W - 5, H - 7};
+    // The far margin is 2*S - 1, not S like the near one.
+    stripRect_ = Turned(layout_, TRect{S, B, extent.X - 2 * S + 1, extent.Y - B});
     return;
   }
   // A placement that is neither spAfter nor spBefore reserves room on both sides, matching the two
   // arrows ArrowPolygons then returns.
   const int before = arrowPlacement_ == spAfter ? 0 : B + e;
   const int after = arrowPlacement_ == spBefore ? 0 : B + e;
-  stripRect_ = layout_ == lyHorizontal ? TRect{S, before, W - S, H - after} : TRect{before, S, W - after, H - S};
+  stripRect_ = Turned(layout_, TRect{S, before, extent.X - S, extent.Y - after});
 }
 
 void TmbTrackBarPicker::CreateWnd() {
@@ -117,35 +159,26 @@
 std::vector<std::vector<TPoint>> TmbTrackBarPicker::ArrowPolygons(int P) const {
   std::vector<std::vector<TPoint>> arrows;
   if (selectionIndicator_ == siRect) return arrows;
-  const int S = endMargin_, W = Width(), H = Height();
-  std::vector<TPoint> before, after;
-  if (layout_ == lyHorizontal) {
-    // The tip is held between the end margins, whatever P the subclass reports, so an arrow is not
-    // drawn off the end of the control.
-    const int x = std::max(S, std::min(P + S, W - S));
-    if (newArrowStyle_) {
-      before = {{x, S}, {x + 4, S - 4}, {x + 4, S - 6}, {x + 3, S - 7}, {x - 3, S - 7}, {x - 4, S - 6}, {x - 4, S - 4}};
-      after = {{x, H - S - 1}, {x - 4, H - S + 3}, {x - 4, H - S + 5}, {x - 3, H - S + 6},
-               {x + 3, H - S + 6}, {x + 4, H - S + 5}, {x + 4, H - S + 3}};
-    } else {
-      before = {{x, S}, {x - 4, S - 6}, {x + 4, S - 6}};
-      // With height 22 and margin 6 the tip is at y 15 and the base at y 21, the control's bottom
-      // row.
-      after = {{x, H - S - 1}, {x - 4, H - S + 5}, {x + 4, H - S + 5}};
-    }
-  } else {
-    const int y = std::max(S, std::min(newArrowStyle_ ? P + S - 1 : P + S, H - S - 1));
-    if (newArrowStyle_) {
-      before = {{S, y}, {S - 4, y - 4}, {S - 6, y - 4}, {S - 7, y - 3}, {S - 7, y + 3}, {S - 6, y + 4}, {S - 4, y + 4}};
-      after = {{W - S - 1, y}, {W - S + 3, y - 4}, {W - S + 5, y - 4}, {W - S + 6, y - 3},
-               {W - S + 6, y + 3}, {W - S + 5, y + 4}, {W - S + 3, y + 4}};
-    } else {
-      before = {{S, y}, {S - 6, y - 4}, {S - 6, y + 4}};
-      after = {{W - S - 1, y}, {W - S + 5, y - 4}, {W - S + 5, y + 4}};
-    }
-  }
-  if (arrowPlacement_ != spBefore) arrows.push_back(after);
-  if (arrowPlacement_ != spAfter) arrows.push_back(before);
+  const int S = endMargin_;
+  const bool horizontal = layout_ == lyHorizontal;
+  const TPoint extent = Turned(layout_, TPoint{Width(), Height()});
+  // The layouts differ in two details: a vertical strip ends one pixel earlier for the tip, and a
+  // rounded arrow beside it stands one pixel nearer the start.
+  const int last = horizontal ? extent.X - S : extent.X - S - 1;
+  const int pos = !horizontal && newArrowStyle_ ? P + S - 1 : P + S;
+  // The tip is held between the end margins, whatever P the subclass reports, so an arrow is not
+  // drawn off the end of the control.
+  const int tip = std::max(S, std::min(pos, last));
+  // With height 22 and margin 6 the plain arrow after a horizontal strip has its tip at y 15 and
+  // its base at y 21, the control's bottom row.
+  if (arrowPlacement_ != spBefore)
+    arrows.push_back(PlacedArrow(layout_, newArrowStyle_, TPoint{tip, extent.Y - S - 1}, TPoint{1, 1}));
+  if (arrowPlacement_ != spAfter) {
+    // The rounded arrow above a horizontal strip lists its right side first. The shape is
+    // symmetric, so this affects the order of the points only.
+    const int side = horizontal && newArrowStyle_ ? -1 : 1;
+    arrows.push_back(PlacedArrow(layout_, newArrowStyle_, TPoint{tip, S}, TPoint{side, -1}));
+  }
   return arrows;
 }
 
@@ -153,8 +186,8 @@
   const int S = endMargin_;
   // Five pixels wide along the strip and centered on the position: P = 0 with margin 4 spans 2 up
   // to, but not including, 7.
-  return layout_ == lyHorizontal ? TRect{P + S - 2, 2, P + S + 3, Height() - 2}
-                                 : TRect{2, P + S - 2, Width() - 2, P + S + 3};
+  const TPoint extent = Turned(layout_, TPoint{Width(), Height()});
+  return Turned(layout_, TRect{P + S - 2, 2, P + S + 3, extent.Y - 2});
 }
 
 void TmbTrackBarPicker::DrawIndicator(int P) {
@@ -199,7 +232,7 @@
 void TmbTrackBarPicker::MouseAction(SliderAction Action, int X, int Y) {
   // Stored before DoAction so that the subclass can read the new position through ArrowPos and
   // derive its value from it. The next Paint replaces it with CurrentArrowPos.
-  arrowPos_ = MouseToArrowPos(layout_ == lyHorizontal ? X : Y);
+  arrowPos_ = MouseToArrowPos(Turned(layout_, TPoint{X, Y}).X);
   DoAction(Action);
   pendingChange_ = true;
   Invalidate();
@@ -247,29 +280,23 @@
 // already sees the new value.
 bool TmbTrackBarPicker::CNKeyDown(int& Key, TShiftState Shift) {
   const bool ctrl = Shift & ssCtrl;
-  SliderAction action;
-  if (layout_ == lyHorizontal && Key == VK_LEFT)
-    action = ctrl ? saKeyCtrlLeft : saKeyLeft;
-  else if (layout_ == lyHorizontal && Key == VK_RIGHT)
-    action = ctrl ? saKeyCtrlRight : saKeyRight;
-  else if (layout_ == lyVertical && Key == VK_UP)
-    action = ctrl ? saKeyCtrlUp : saKeyUp;
-  else if (layout_ == lyVertical && Key == VK_DOWN)
-    action = ctrl ? saKeyCtrlDown : saKeyDown;
-  else
-    return TmbPickerBase::CNKeyDown(Key, Shift);
-  KeyOrWheelAction(action);
-  DoKeyDownEvent(Key, Shift);
-  return true;
+  for (const TStripKey& k : kStripKeys) {
+    if (k.Layout != layout_ || k.Key != Key) continue;
+    KeyOrWheelAction(ctrl ? k.WithCtrl : k.Plain);
+    DoKeyDownEvent(Key, Shift);
+    return true;
+  }
+  return TmbPickerBase::CNKeyDown(Key, Shift);
 }
 
 bool TmbTrackBarPicker::CMHintShow(THintInfo& HintInfo) {
   if (!ShowHint()) return false;
   SetFollowingHint(HintInfo, BuildHintText());
   // Beside the strip rather than under the pointer, so the hint never hides the arrow.
-  const QPoint client = layout_ == lyHorizontal ? QPoint(HintInfo.CursorPos.X - 8, Height() + 2)
-                                                : QPoint(Width() + 2, HintInfo.CursorPos.Y - 8);
-  const QPoint screen = mapToGlobal(client);
+  const TPoint extent = Turned(layout_, TPoint{Width(), Height()});
+  const TPoint pointer = Turned(layout_, HintInfo.CursorPos);
+  const TPoint client = Turned(layout_, TPoint{pointer.X - 8, extent.Y + 2});
+  const QPoint screen = mapToGlobal(QPoint(client.X, client.Y));
   HintInfo.HintPos = TPoint{screen.x(), screen.y()};
   return TmbPickerBase::CMHintShow(HintInfo);
 }
